The tests for the drawn text inputs repeat where each field lies. Every test creates a field and then places it in a separate call, and the taps aimed at a field use literal coordinates that the reader must check against its viewport, sometimes with a comment doing the arithmetic. Moving a field means correcting its tap by hand, and a forgotten tap may test the wrong spot.

State each field's place once in these tests, and let the taps aimed at a field follow from that place. Every existing check must stay and still pass.

Each drawn-field test sets up its field in two steps: `inputs.create()` and then `setViewport` with a box. The same tests later call `h.tapAt` with two literals that are meant to fall inside that box. Nothing in the code connects the two. The first test needs a comment saying that the field spans 100 to 500 across and 100 to 160 down, and the test of the hidden field has a similar one with 200 to 700 by 150 to 220. Those comments repeat the viewport arithmetic and go stale as soon as someone moves a field.

The risk is greatest where a test expects the field not to react. After the dropped field, the tap at (50, 20) must reach the screen, and after the alert opens, the tap at (300, 130) must not focus the field. If the box moved and the literals did not, both taps would miss the field's place, and both checks could still pass while proving nothing. The hidden-field test has the same weakness. So I want the tap point to come from the box itself.

I add two small helpers to the `DrawnTextInputsTest` fixture. `make` takes a `Rect`, creates the field, sets the viewport and returns the field. `tapCentre` takes a `Rect` in stage coordinates and taps its centre through the harness. `viewport()` already reports a field's box in stage coordinates, which is also what `tapAt` expects, so no conversion is needed.

I considered having the tap helper take the field instead of a box. That would read slightly shorter in most tests, but it cannot serve the test where the field has already been dropped with `f.reset()` before the tap. With a `Rect` parameter, that test names its box once, passes it to `make`, and still has it for `tapCentre` after the reset. I also considered tapping by instance path, which the harness supports, but that call fails the test when the tap does not reach the object, and here several taps are supposed to go elsewhere.

For the box {100, 100, 400, 60} the present test taps the literal point (300, 130). The new expression gives 100 + 400 / 2 = 300 and 100 + 60 / 2 = 130, which is the same point. The second field at {100, 300, 400, 60} gives (300, 330), and the dropped field at {0, 0, 100, 40} gives (50, 20), again equal to the present literals. If someone later moved the first field to y = 500, the present literal would still tap at y = 130 and miss it, whereas the new call would tap at y = 530.

One point does change. The hidden field has the box {200, 150, 500, 70}, and today's tap is at (300, 180), while its centre is (450, 185). Both lie inside the box, and the field is not visible by then, so the tap must still leave it unfocused and bring `screenClicks` to 1. Hiding through `setVisible` is separate state from the viewport, so `viewport()` should still answer the full box at that moment. In the same test `setFontSize` now comes after the placement rather than before it. The field is documented to refresh after every change that shows, so the order should not matter to the drawing checked later.

The dropped-field test needs some care about ownership. `make` returns its local `shared_ptr`, so the caller ends up with the only owning reference it had before, and `f.reset()` still destroys the field. The view is still fetched before the reset, so checking that its parent is null works as it does now.

The new code drops no expectation, and the tap at (1000, 800) stays a literal because it is deliberately aimed away from both fields. The first test also guards the helper: it requires `tapCentre` on each field's viewport to focus that field without a screen click. If the centre were computed wrongly, that test would most likely fail first, which makes the tests that expect no focus trustworthy. Since only the tests' own setup changes, there is no new behaviour to cover with another case.

@@ -197,6 +197,17 @@
         h.stage().addChild(screen);  // added after the overlay: the overlay must rise above it
     }
 
+    // A new field with its box at `r`, in stage coordinates.
+    std::shared_ptr<TextInputField> make(Rect r) {
+        auto f = inputs.create();
+        f->setViewport(r);
+        return f;
+    }
+
+    // Taps the middle of a box given in stage coordinates. It takes the box and not the field, so
+    // that a test can also tap where a field used to be.
+    void tapCentre(Rect r) { h.tapAt(r.x + r.width / 2, r.y + r.height / 2); }
+
     support::Harness h{1920, 1080};
     OverlayLayer overlay{h.stage()};
     // The fields are drawn into a layer of the overlay, which itself needs the harness's stage,
@@ -209,15 +220,12 @@
 };
 
 TEST_F(DrawnTextInputsTest, ATapInsideFocusesAndATapElsewhereBlurs) {
-    auto a = inputs.create();
-    a->setViewport({100, 100, 400, 60});
-    auto b = inputs.create();
-    b->setViewport({100, 300, 400, 60});
-    // The point lies inside the first field, which spans 100 to 500 across and 100 to 160 down.
-    h.tapAt(300, 130);
+    auto a = make({100, 100, 400, 60});
+    auto b = make({100, 300, 400, 60});
+    tapCentre(a->viewport());
     EXPECT_TRUE(a->focused());
     EXPECT_EQ(screenClicks, 0) << "the field takes its own tap, as a native control does";
-    h.tapAt(300, 330);
+    tapCentre(b->viewport());
     EXPECT_TRUE(b->focused());
     EXPECT_FALSE(a->focused());
     // This point is outside both fields: the tap blurs the focused one and still reaches the
@@ -228,9 +236,8 @@
 }
 
 TEST_F(DrawnTextInputsTest, TheFieldIsDrawnAtItsViewportWithTheShownText) {
-    auto f = inputs.create();
+    auto f = make({200, 150, 500, 70});
     f->setFontSize(36);
-    f->setViewport({200, 150, 500, 70});
     f->setEntry(TextEntry::Masked);
     f->focus();
     inputs.textInput("abc");
@@ -252,21 +259,21 @@
     EXPECT_FALSE(view->child<Shape>("caret")->visible());
     f->setVisible(false);
     EXPECT_FALSE(view->visible());
-    // The tap falls within the old viewport, 200 to 700 by 150 to 220, and goes through to the
-    // screen because the view is hidden.
-    h.tapAt(300, 180);
+    // The field keeps its viewport while hidden; the tap there goes through to the screen because
+    // the view is hidden.
+    tapCentre(f->viewport());
     EXPECT_FALSE(f->focused()) << "a hidden field takes no tap";
     EXPECT_EQ(screenClicks, 1);
 }
 
 TEST_F(DrawnTextInputsTest, ADroppedFieldLeavesTheScreen) {
-    auto f = inputs.create();
-    f->setViewport({0, 0, 100, 40});
+    const Rect box{0, 0, 100, 40};
+    auto f = make(box);
     // Keeping the view allows its parent to be checked after the field itself has been dropped.
     auto view = DrawnTextInputs::viewOf(*f);
     f.reset();
     EXPECT_EQ(view->parent(), nullptr);
-    h.tapAt(50, 20);
+    tapCentre(box);
     EXPECT_EQ(screenClicks, 1);
 }
 
@@ -277,8 +284,7 @@
     // the fields.
     router.add(dialogs);
     router.add(inputs);
-    auto f = inputs.create();
-    f->setViewport({100, 100, 400, 60});
+    auto f = make({100, 100, 400, 60});
     f->focus();
     EXPECT_TRUE(router.textInput("a"));
     dialogs.showInput({.id = 963, .buttons = {"cancel", "ok"}});
@@ -294,7 +300,7 @@
     // The field is blurred first, so that if it were focused after the tap, the tap must have
     // reached it through the backdrop.
     f->blur();
-    h.tapAt(300, 130);
+    tapCentre(f->viewport());
     EXPECT_FALSE(f->focused());
 }
 
